When a painting or repaint check of the lamp test fails, the output says too little to find the cause. A wrong ring colour does not say which ring it was, pixmaps and polygons the lamp might draw are dropped without trace, and an unexpected repaint is only a number that is one too high. If the dark lamp drew no ring, the test would index past the end of its list. Please make such failures show what was drawn or repainted, and in which order. Passing runs should print nothing extra, and no check may become weaker.

The recording engine keeps two things: a list of ellipses with the pen colour of each, and a count of paths. That is enough for the checks to decide whether the lamp is right, but not enough to explain why it is wrong. If the path count is not 24, for instance, the failure gives two numbers and nothing about where the paths lie.

Two of the engine's overrides are empty. drawPixmap and drawPolygon accept a call and forget it. If the lamp ever drew a highlight as a polygon instead of an ellipse, the ellipse list would be short and nothing would say that a polygon took its place. That is the first thing I would want to know, so those calls have to leave a trace too, even though no check looks at them.

The ring loop has a different weakness. It runs thirteen rings and compares the pen colour of each with shade, which changes only when ring is divisible by 3. Rings 6, 7 and 8 therefore expect the same colour. If ring 7 comes out wrong, the comparison reports the two colours and the line number, and that line is the same for every ring. The expected colour narrows it down to three candidates and no further.

The dark lamp has a sharper problem. The test reads dark.engine.ellipses.at(1) directly after rendering, without a look at the size of that list. If the lamp drew only its body when switched off, the index would be out of range, which means an assertion or undefined behaviour instead of a reported failure. Since the existing check already needs that second ellipse, a check that the size is greater than 1 demands nothing new of HLed. It only turns a crash into a message.

The repaint case counts paint events. When setColor(Qt::green) is followed by one more paint, the failure shows, say, 2 against 1. That does not tell whether the paint covers the entire lamp, whether the widget had just been resized, or how long after the call it came. A late paint caused by the window system and a real regression in setColor look exactly alike, and this is the kind of failure that may show up on one machine and not on another.

My approach is to let both recorders keep a list of text lines, in the order in which things happen, and to print that list only if the test function has failed. For the engine, each overridden drawing function appends a line. Ellipses and paths carry their index, so "ellipse 1" in the output is the same element as at(1) in the test. For the lamp subclass, each paint event appends its number, region, widget size and colour, with the milliseconds since the widget was constructed.

Printing has to happen after a failed check, and the check macros return from the test function at once. Code placed at the end of the function would therefore never run in the case that matters. A small object whose destructor asks QTest::currentTestFailed() handles this for every way out of the function. qScopeGuard would also work, but the same body is needed three times, so a class with a heading and a reference to the lines is shorter to use.

The alternative is to print the record every time with qDebug. I reject it because the output of a passing run would then be full of drawing calls, and people stop reading output like that. Another option is to give every check its own message. That repeats the same text many times and still shows one value instead of the sequence, so of the existing checks I do it only for the ring loop, where the index is what is missing.

The report object holds a reference, so lifetime matters. It has to be declared after the device or the widget whose lines it prints, because locals are destroyed in reverse order and the report must go first. The reference also means that lines added after its construction are included, which is why it can be created before render is called and before the window is shown. I make it non-copyable, so that nobody prints the same record twice by accident.

Take the ring example with values. Suppose ring 7 is drawn with the colour of the step before. Under the present code the failure names two colours. With the change the message begins with "ring 7:" and gives both the pen and the expected colour, and the report below it lists all ellipses, where ellipse 7 is ring 6 and ellipse 8 is ring 7. The offset of one comes from the body, which is ellipse 0.

For this I replace the QCOMPARE in the loop with QVERIFY2 on the same two values. The condition is plain equality of two QColor objects, so it is as strict as before. I format the colours through QDebug and not with name(), because name() rounds to eight bits per channel, and two colours that differ by less than that would be printed as equal in a message that says they are not. The same small helper then serves rectangles, regions and sizes.

For the repaint case, suppose one paint happens on show and an unwanted one follows the green call. The count still reads 2 against 1, but the report now shows "paint 1", then the mark for setColor(Qt::green), then "paint 2" with its region, size and colour. A paint a millisecond or so after the mark points at setColor, while a changed size points at the window system. The marks are needed for this, since setting the same colour leaves no other trace in the list.

I considered recording whether the paint event is spontaneous as well. As far as I know, Qt delivers paint events to widgets as spontaneous ones regardless of their cause, so that flag would probably always read true and would mislead whoever relies on it. Region, size and time are the more honest clues.

A failure in the dark half of the painting case prints both records, because both report objects are still alive at that point. I consider that useful, as the lit drawing is the natural thing to compare with, and the headings keep the two apart. The existing conditions stay as they are: the path count of 24, the dark grey ring and the two repaint comparisons. Besides QDebug and QElapsedTimer, the file needs the headers for QPainterPath and QPaintEvent, since it now calls members of both. HLed itself needs no change, because color() is already public.

@@ -3,18 +3,57 @@
  * the widget is rendered on a stand-alone paint device whose engine records ellipses and counts
  * paths, which allows exact checks of geometry and colour without comparing pixels. The other
  * cases render a very narrow lamp, step through the switching calls, and count paint events to see
- * which colour changes cause a repaint.
+ * which colour changes cause a repaint. The painting and repaint cases keep a record of what
+ * happened, which is printed only when the case fails.
  */
 #include "serialterm/hled.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPaintDevice>
+#include <QPaintEvent>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+// The value as QDebug writes it. For colours this shows more than QColor::name(), which rounds to
+// eight bits per channel.
+template <typename T>
+QString asText(const T &value)
+{
+    QString result;
+    QDebug(&result).nospace() << value;
+    return result;
+}
+
+// Prints the recorded lines if the test function has failed by the time this object goes out of
+// scope. A failed check returns at once, so a destructor is the place that is always reached.
+// Declare it after the object that owns the lines, so that it is destroyed first.
+class FailureReport
+{
+public:
+    FailureReport(const char *heading, const QStringList &lines)
+        : m_heading(heading), m_lines(lines) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Record of %s, %d entries:", m_heading, int(m_lines.size()));
+        for (const QString &line : m_lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const char *m_heading;
+    const QStringList &m_lines;
+};
+
 // Records what a widget paints: the ellipses with their pen colours, and how
-// many paths (arcs end up as paths).
+// many paths (arcs end up as paths). Each drawing function overridden here also
+// adds a line to the record, in drawing order, for the failure report.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -30,15 +69,37 @@
         if (state.state() & DirtyPen)
             pen = state.pen();
     }
-    void drawEllipse(const QRectF &rect) override { ellipses.append({rect, pen.color()}); }
-    void drawPath(const QPainterPath &) override { ++paths; }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawEllipse(const QRectF &rect) override
+    {
+        record.append(QStringLiteral("ellipse %1: %2, pen %3")
+                          .arg(ellipses.size())
+                          .arg(asText(rect), asText(pen.color())));
+        ellipses.append({rect, pen.color()});
+    }
+    void drawPath(const QPainterPath &path) override
+    {
+        record.append(QStringLiteral("path %1: bounds %2, pen %3")
+                          .arg(paths)
+                          .arg(asText(path.boundingRect()), asText(pen.color())));
+        ++paths;
+    }
+    // No check looks at pixmaps and polygons, but the report should show them.
+    void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override
+    {
+        record.append(QStringLiteral("pixmap: %1").arg(asText(rect)));
+    }
+    void drawPolygon(const QPointF *, int count, PolygonDrawMode) override
+    {
+        record.append(QStringLiteral("polygon: %1 points, pen %2")
+                          .arg(count)
+                          .arg(asText(pen.color())));
+    }
     Type type() const override { return User; }
 
     QPen pen;
     QList<QPair<QRectF, QColor>> ellipses;
     int paths = 0;
+    QStringList record;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -91,6 +152,7 @@
     HLed led;
     led.resize(22, 22);
     RecordingDevice device;
+    const FailureReport litReport("the lit lamp", device.engine.record);
     // Without the DrawWindowBackground flag no background is painted, so the record holds the
     // lamp's own drawing.
     led.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -108,14 +170,21 @@
     for (int ring = 0; ring < 13; ++ring) {
         if (ring % 3 == 0)
             shade = shade.lighter(120);
-        QCOMPARE(drawn.at(ring + 1).second, shade);
+        // Three rings share a shade, so the message has to name the ring.
+        const QColor &pen = drawn.at(ring + 1).second;
+        QVERIFY2(pen == shade,
+                 qPrintable(QStringLiteral("ring %1: pen %2, expected %3")
+                                .arg(ring)
+                                .arg(asText(pen), asText(shade))));
     }
     QCOMPARE(device.engine.paths, 24);
 
     // Off, the lamp is dark grey.
     led.turnOff();
     RecordingDevice dark;
+    const FailureReport darkReport("the dark lamp", dark.engine.record);
     led.render(&dark, QPoint(), QRegion(), QWidget::DrawChildren);
+    QVERIFY2(dark.engine.ellipses.size() > 1, "the dark lamp has no highlight ring");
     QCOMPARE(dark.engine.ellipses.at(1).second, QColor(Qt::darkGray).lighter(120));
 }
 
@@ -153,29 +222,47 @@
 class CountingLed : public HLed
 {
 public:
+    CountingLed() { clock.start(); }
+
+    // Adds a line to the record, stamped with the time since construction.
+    void note(const QString &what)
+    {
+        record.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what));
+    }
+
     int paints = 0;
+    QStringList record;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        note(QStringLiteral("paint %1: %2, %3, %4")
+                 .arg(paints)
+                 .arg(asText(event->region()), asText(size()), asText(color())));
         HLed::paintEvent(event);
     }
+
+private:
+    QElapsedTimer clock;
 };
 }
 
 void TestHLed::sameColourDoesNotRepaint()
 {
     CountingLed led;
+    const FailureReport report("the paint events", led.record);
     led.show();
     QVERIFY(QTest::qWaitForWindowExposed(&led));
     QTRY_VERIFY(led.paints > 0);
     const int before = led.paints;
     // The lamp starts out green, so this sets the colour it already has. The wait gives a repaint
     // time to arrive before the count is compared.
+    led.note(QStringLiteral("setColor(Qt::green)"));
     led.setColor(Qt::green);
     QTest::qWait(50);
     QCOMPARE(led.paints, before);
+    led.note(QStringLiteral("setColor(Qt::red)"));
     led.setColor(Qt::red);
     QTRY_VERIFY(led.paints > before);
     QCOMPARE(led.color(), QColor(Qt::red));
